The world packet tests build their packets by zero-filling a buffer and poking values in at hand-computed byte offsets. A wrong offset, or a field left out, still yields a packet of the right size, so the mistake shows up later as a puzzling receiver failure or not at all. For packets with a length field, the sub-type or record count is patched in after the packet is built. I want these tests to spell out layouts in wire order, with fixed layouts checked against their intended size. The bytes sent and the existing expectations must stay the same.

The helpers at the top of the file work on a buffer that already has its final size. Packet allocates the whole packet zero-filled and sets byte 0, and then Put16 and Put32 overwrite bytes at an offset that the caller supplies. Their own comment says the bytes must already exist, because operator[] does not check the range. So each layout lives in a set of numbers such as 6, 10, 11, 15 and 19, and a reader has to subtract neighbours to learn how wide a field is.

The real weakness is that the size says nothing about the content. If the refine dialog forgot the line that writes the cost at offset 11, the packet would still be 59 bytes long, with four zeros where 5000 belongs. The helper would be satisfied, and the mistake would appear only as an unexpected argument in a script call. That looks like a receiver bug, although the test itself is wrong. A write at a slightly wrong offset is similar, because it overlaps a neighbouring field and nothing in the helper objects.

The packets with a length field have a second awkwardness. Sized takes the size of the head and leaves the head bytes behind the length at zero, so the caller assigns the sub-type to compass[3] or calls Put16 at offset 3 for the mark count. The packet is therefore wrong between those two statements. The head size itself carries a precondition, at least 3, which only a comment states.

I want to append fields instead of placing them. A small CFieldWriter with Put8, Put16, Put32, PutText and PutZeros grows a byte vector, and the order of the calls is the order on the wire. Its Take method receives the size that the layout should have and compares it with the sum of what was written. The numbers 7, 24, 34, 43, 59 and 687 stay in the tests, but they change from allocations into checks.

A cheaper alternative would be a range check in Put16 and Put32. It would catch a write past the end, but neither a missing field nor an overlap inside the packet, and those are the more likely slips. Packed structs would also describe the layouts, but they would tie the tests to the host's byte order and need a type for each packet. Borrowing the program's own packet types would be worse, because a wrong layout there would then agree with itself.

For Sized I replace the head size with the head fields themselves. The function writes the header, computes the length as 3 plus the head plus the body, and joins the three parts with Cat. A compass packet becomes Sized(110, {1}, ...), and a mark list that announces 200 records becomes Sized(115, {200, 0}, {}). An empty head is simply {}, which is what header 130 needs, and the precondition about at least 3 bytes disappears because no caller can break it.

Take the packet with 200 marks and no records. Today Sized(115, 5, {}) gives 73 05 00 00 00, and Put16 at offset 3 then turns it into 73 05 00 C8 00. With the new form the length is 3 + 2 + 0 = 5 and the head is C8 00, so the result is the same five bytes in one step. The packets whose announced count is deliberately wrong stay wrong in the same way, because Sized derives only the length and never touches the count.

The refine dialog gains the most. Its two layouts differ by one type byte, which today forces c_uShift into every offset. When fields are appended, header 119 just puts the 4 before the cell and everything else follows unchanged. The sum is 1 + 1 + 4 + 4 + 1 + 4 + 4 = 19 bytes of head plus five records of 8, which is 59, and 60 with the type. The four bytes after the cell, which are zero today without any code saying so, become an explicit PutZeros(4). If the cost were forgotten now, Take would report 55 against 59 while the packet is being built.

The equipment packet is the one where I check the arithmetic most carefully, because its test relies on only the last slot being filled. The head is 5 bytes and ten empty slots are 620, so slot 10 still starts at 625. Its vnum and count take 5 bytes, two empty sockets 8 and the last socket 4. Fourteen empty attributes take 42, and the type byte lands on 684 with the value at 685 and 686. That ends exactly at 687, as today.

Names need a rule of their own. The atlas mark copies at most 25 characters, while the target packet copies strlen bytes at offset 5 and trusts the caller to stay below 33. A name of 35 characters there would reach into the VID field at 38, and the VID written afterwards would hide part of it. PutText takes the field width, fills the rest with zeros and fails the test if the text is longer than the field. The 25-letter names used for the marks and the partner fill their fields exactly, so they pass and still have no terminator.

Signed coordinates keep the explicit cast to uint32_t at the call. I could add a signed variant, but the casts exist already in GuildArea and in the mark record, and a conversion that is visible in the test is useful where the overflow case sends -2147483000. Put32 is composed of two Put16 calls, low half first, and Put16 of two Put8 calls, so 300 still becomes 2C 01.

Take uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. After a mismatch the packet is still handed out and the test continues, which may add a second failure from the receiver. I accept that, since the size message comes first and names the cause. The failure points at Take itself and not at the calling test line, but the surrounding test name narrows it down enough.

Once the fixtures use the writer, Packet and the free Put16 and Put32 have no purpose, and leaving them would invite the old style back. They sit in the unnamed namespace, so no other file can depend on them. Fishing and GuildArea keep their signatures, so calls to them stay as they are. The server move packet gets its eight zero bytes between header and address spelled out, and its total of 15 is checked like the others.

What has to be pinned down is that the receivers see the same bytes as before, and the existing expectations do that: script calls, way points, area corners and error counts all stay exactly as they are. The new protection is the size comparison on the fixed layouts and the width check on names. No receiver behaviour is expected that the tests do not already expect, so a failure after this work would mean that I transcribed a layout wrongly.

@@ -40,55 +40,63 @@
 constexpr uint8_t c_byWorldPing = 44;
 constexpr DWORD c_dwWorldMainVID = 100;
 
-// Low byte first, written over bytes that must already exist, since operator[] does not check the
-// range: 300 becomes 2C 01.
-void Put16(Bytes* pBytes, size_t offset, uint16_t v)
-{
-    (*pBytes)[offset] = uint8_t(v);
-    (*pBytes)[offset + 1] = uint8_t(v >> 8);
-}
-
-// Same byte order and precondition as Put16. Callers cast signed coordinates to uint32_t first, so
-// -5000 travels as its two's complement bits.
-void Put32(Bytes* pBytes, size_t offset, uint32_t v)
-{
-    for (size_t i = 0; i < 4; ++i)
-        (*pBytes)[offset + i] = uint8_t(v >> (8 * i));
-}
-
-// The size counts the header byte. The zero fill matters to callers that copy a short name in
-// without a terminator.
-Bytes Packet(uint8_t header, size_t size)
-{
-    Bytes packet(size, 0);
-    packet[0] = header;
-    return packet;
-}
-
-// A packet with a length field: the head, then the body; the length counts both.
-Bytes Sized(uint8_t header, size_t headSize, const Bytes& c_rBody)
-{
-    // headSize has to be at least 3, because the length lands on bytes 1 and 2. Head bytes from 3
-    // on stay zero for the caller to fill: a sub-type for header 110, a 16-bit record count for
-    // 115.
-    Bytes packet(headSize, 0);
-    packet[0] = header;
-    packet.insert(packet.end(), c_rBody.begin(), c_rBody.end());
-    // Written last, when the body is in place. A 24-byte guild area behind a 3-byte head gives 27.
-    // A count written afterwards by the caller does not touch it.
-    Put16(&packet, 1, uint16_t(packet.size()));
-    return packet;
+// Appends the fields of one packet or record in wire order, so that a test states a layout as a list
+// of fields and not as offsets. Take compares the sum of the fields with the size the layout should
+// have: a field that is missing, doubled or of the wrong width fails the test that wrote it.
+class CFieldWriter
+{
+public:
+    CFieldWriter& Put8(uint8_t v)
+    {
+        m_bytes.push_back(v);
+        return *this;
+    }
+    // Low byte first: 300 becomes 2C 01.
+    CFieldWriter& Put16(uint16_t v) { return Put8(uint8_t(v)).Put8(uint8_t(v >> 8)); }
+    // Same byte order as Put16. Callers cast signed coordinates to uint32_t first, so -5000 travels
+    // as its two's complement bits.
+    CFieldWriter& Put32(uint32_t v) { return Put16(uint16_t(v)).Put16(uint16_t(v >> 16)); }
+    // A text field of fixed width, filled up with zeros. A text as long as the field gets no
+    // terminator; a longer one is a mistake of the test.
+    CFieldWriter& PutText(const std::string& c_rText, size_t width)
+    {
+        EXPECT_LE(c_rText.size(), width) << c_rText;
+        for (size_t i = 0; i < width; ++i)
+            Put8(i < c_rText.size() ? uint8_t(c_rText[i]) : uint8_t(0));
+        return *this;
+    }
+    // Fields the test leaves empty.
+    CFieldWriter& PutZeros(size_t count)
+    {
+        m_bytes.insert(m_bytes.end(), count, uint8_t(0));
+        return *this;
+    }
+    // The finished bytes. The size counts the header byte when there is one.
+    Bytes Take(size_t size) const
+    {
+        EXPECT_EQ(m_bytes.size(), size) << "the fields do not add up to the layout";
+        return m_bytes;
+    }
+
+private:
+    Bytes m_bytes;
+};
+
+// A packet with a length field: header, 16-bit length, the other fields of the head, then the body.
+// The head fields are a sub-type for header 110, a 16-bit record count for 115 and none for 130.
+Bytes Sized(uint8_t header, const Bytes& c_rHead, const Bytes& c_rBody)
+{
+    // The length counts the whole packet: a 24-byte guild area without head fields gives 27. A
+    // record count in the head is not checked against the body, since some tests announce too many.
+    const size_t c_uSize = 3 + c_rHead.size() + c_rBody.size();
+    return Cat({CFieldWriter().Put8(header).Put16(uint16_t(c_uSize)).Take(3), c_rHead, c_rBody});
 }
 
 // Seven bytes: header, sub-header, four bytes of information, direction. The tests pass a
 // character's VID as information for sub-headers 0 to 4 and an item vnum for 5.
 Bytes Fishing(uint8_t bySubHeader, DWORD dwInfo, uint8_t byDirection = 0)
 {
-    Bytes packet = Packet(89, 7);
-    packet[1] = bySubHeader;
-    Put32(&packet, 2, dwInfo);
-    packet[6] = byDirection;
-    return packet;
+    return CFieldWriter().Put8(89).Put8(bySubHeader).Put32(dwInfo).Put8(byDirection).Take(7);
 }
 
 // One 24-byte record without a header, to be joined with others by Cat and wrapped by Sized. It
@@ -96,14 +104,14 @@
 // be worked out by the receiver.
 Bytes GuildArea(DWORD dwAreaID, int32_t lX, int32_t lY, int32_t lWidth, int32_t lHeight, DWORD dwGuildID)
 {
-    Bytes record(24, 0);
-    Put32(&record, 0, dwAreaID);
-    Put32(&record, 4, uint32_t(lX));
-    Put32(&record, 8, uint32_t(lY));
-    Put32(&record, 12, uint32_t(lWidth));
-    Put32(&record, 16, uint32_t(lHeight));
-    Put32(&record, 20, dwGuildID);
-    return record;
+    return CFieldWriter()
+        .Put32(dwAreaID)
+        .Put32(uint32_t(lX))
+        .Put32(uint32_t(lY))
+        .Put32(uint32_t(lWidth))
+        .Put32(uint32_t(lHeight))
+        .Put32(dwGuildID)
+        .Take(24);
 }
 
 // Keeps what the stream tells the application, so that the clock and camera tests can compare
@@ -180,21 +188,17 @@
 {
     // Fixed bodies are ping bytes: a receiver reading short or long leaves or eats pings. The length-field packets
     // come minimal, with bytes after their records, and with more records announced than they hold.
-    Bytes atlasMarks = Sized(115, 5, Bytes(34 + 9, c_byWorldPing));
     // Three marks are announced, but the 43 bytes behind the head hold one record of 34 and a tail
     // of 9.
-    Put16(&atlasMarks, 3, 3);
-    Bytes noMarks = Sized(115, 5, {});
+    const Bytes atlasMarks = Sized(115, {3, 0}, Bytes(34 + 9, c_byWorldPing));
     // 200 marks announced and not one byte of them present: the packet is just its 5-byte head.
-    Put16(&noMarks, 3, 200);
-    Bytes compass = Sized(110, 4, Bytes(8 + 6, c_byWorldPing));
+    const Bytes noMarks = Sized(115, {200, 0}, {});
     // Sub-type 1 reads two 4-byte coordinates. Of the 14 body bytes, 8 are the target and 6 must
     // be skipped by the length.
-    compass[3] = 1;
-    Bytes shortCompass = Sized(110, 4, Bytes(7, c_byWorldPing));
+    const Bytes compass = Sized(110, {1}, Bytes(8 + 6, c_byWorldPing));
     // Seven body bytes make 11 in all, one short of the 12 a target takes, so this packet is the
     // source of the single "a target needs 12 bytes" line.
-    shortCompass[3] = 1;
+    const Bytes shortCompass = Sized(110, {1}, Bytes(7, c_byWorldPing));
     // The first eleven entries are bare bodies and pair by index with c_abFixedHeaders below: 7
     // bytes for header 89, 59 for 95, and so on to 5 for 209. A new fixed packet has to be
     // inserted in both lists at the same place, before the length-field packets.
@@ -210,13 +214,13 @@
         Bytes(27, c_byWorldPing),
         Bytes(2, c_byWorldPing),
         Bytes(5, c_byWorldPing),
-        Sized(110, 4, {}),
+        Sized(110, {0}, {}),
         compass,
         shortCompass,
         noMarks,
         atlasMarks,
-        Sized(130, 3, {}),
-        Sized(130, 3, Cat({GuildArea(1, 0, 0, 1, 1, 0), Bytes(23, c_byWorldPing)})),
+        Sized(130, {}, {}),
+        Sized(130, {}, Cat({GuildArea(1, 0, 0, 1, 1, 0), Bytes(23, c_byWorldPing)})),
     };
     const uint8_t c_abFixedHeaders[] = {89, 95, 119, 99, 106, 125, 123, 124, 131, 132, 209};
     for (size_t i = 0; i < c_akPackets.size(); ++i)
@@ -245,29 +249,27 @@
 TEST_F(GameWorldTest, RefineDialogShowsTheCountedMaterialsAndNeverMoreThanFive)
 {
     // Builds the same dialog in either layout, so that the expected calls differ only by the
-    // refine type. Bytes 2 to 5 of the shorter layout are left zero.
+    // refine type.
     const auto Dialog = [](uint8_t header, uint8_t byCount)
     {
-        // 119 carries the refine type first and everything else one byte later.
-        const size_t c_uShift = header == 119 ? 1 : 0;
-        // 19 bytes of head and five material records of 8 make 59; header 119 has one more for the
-        // type.
-        Bytes packet = Packet(header, 59 + c_uShift);
-        if (c_uShift)
-            packet[1] = 4;
-        packet[1 + c_uShift] = 7;           // cell
-        Put32(&packet, 6 + c_uShift, 1010); // result
-        packet[10 + c_uShift] = byCount;
-        Put32(&packet, 11 + c_uShift, 5000); // cost
-        Put32(&packet, 15 + c_uShift, 60);   // chance
+        CFieldWriter packet;
+        packet.Put8(header);
+        // 119 carries the refine type first; the rest is the same in both layouts.
+        if (header == 119)
+            packet.Put8(4);
+        packet.Put8(7); // cell
+        packet.PutZeros(4);
+        packet.Put32(1010); // result
+        packet.Put8(byCount);
+        packet.Put32(5000); // cost
+        packet.Put32(60);   // chance
         // All five records are filled whatever the count says: item 30 + i, amount i + 1. A
         // receiver that ignored the count would show materials the test does not expect.
         for (uint32_t i = 0; i < 5; ++i)
-        {
-            Put32(&packet, 19 + c_uShift + 8 * i, 30 + i);
-            Put32(&packet, 23 + c_uShift + 8 * i, i + 1);
-        }
-        return packet;
+            packet.Put32(30 + i).Put32(i + 1);
+        // 19 bytes of head and five material records of 8 make 59; header 119 has one more for the
+        // type.
+        return packet.Take(header == 119 ? 60 : 59);
     };
 
     // Count 2 shows the first two of the five filled records, and the open call comes before them.
@@ -296,20 +298,19 @@
     // A 5-byte head, header and VID, and eleven slots of 62 bytes make 687. A slot is a vnum (4),
     // a count (1), three sockets (12) and fifteen attributes of a type byte and a 16-bit value
     // (45).
-    Bytes packet = Packet(99, 687);
-    Put32(&packet, 1, 321);
-    // Slot 10 starts at 625. Filling only the last slot, and in it the last socket and last
-    // attribute, makes a wrong stride anywhere before them show up.
-    const size_t c_uLast = 5 + 62 * 10;
-    Put32(&packet, c_uLast, 11299);
-    packet[c_uLast + 4] = 3;
-    // All bits set must reach the script as -1: sockets are signed.
-    Put32(&packet, c_uLast + 5 + 4 * 2, 0xFFFFFFFF);
-    // Attribute 14 starts at 625 + 17 + 42 = 684; its value takes bytes 685 and 686, the end of
-    // the packet.
-    packet[c_uLast + 17 + 3 * 14] = 9;
-    Put16(&packet, c_uLast + 17 + 3 * 14 + 1, uint16_t(-5));
-    Receive(packet);
+    CFieldWriter packet;
+    packet.Put8(99).Put32(321);
+    // Ten empty slots, so slot 10 starts at 625. Filling only the last slot, and in it the last
+    // socket and last attribute, makes a wrong stride anywhere before them show up.
+    packet.PutZeros(10 * 62);
+    packet.Put32(11299).Put8(3);
+    // Two empty sockets, then the last one. All bits set must reach the script as -1: sockets are
+    // signed.
+    packet.PutZeros(2 * 4).Put32(0xFFFFFFFF);
+    // Fourteen empty attributes. Attribute 14 starts at 625 + 17 + 42 = 684; its value takes bytes
+    // 685 and 686, the end of the packet.
+    packet.PutZeros(14 * 3).Put8(9).Put16(uint16_t(-5));
+    Receive(packet.Take(687));
     // A position of 0 means the list begins with this text: the dialog is opened before its slots
     // are set, and an empty slot is sent on as zeros, not left out.
     EXPECT_EQ(Calls().find("[('game', 'OpenEquipmentDialog', 321), ('game', 'SetEquipmentDialogItem', 321, 0, 0, 0)"),
@@ -327,52 +328,35 @@
 
 TEST_F(GameWorldTest, ServerClockAndCompass)
 {
-    Bytes time = Packet(106, 5);
     // The top bit is set, so a detour through a signed or narrower type would change the value.
-    Put32(&time, 1, 0xFEDCBA98);
-    Receive(time);
+    Receive(CFieldWriter().Put8(106).Put32(0xFEDCBA98).Take(5));
     EXPECT_EQ(kApp.serverTimes, std::vector<DWORD>{0xFEDCBA98});
 
     // Another sub-type reads nothing more; sub-type 1 aims the compass.
-    Receive(Sized(110, 4, {2, 0, 0, 0, 0, 0, 0, 0}));
-    // The sub-type is byte 3, which Sized leaves 0; the 2 is the first body byte. The compass
-    // stays off even though the body is long enough for a target.
+    Receive(Sized(110, {0}, {2, 0, 0, 0, 0, 0, 0, 0}));
+    // The sub-type is 0 here; the 2 is the first body byte. The compass stays off even though the
+    // body is long enough for a target.
     EXPECT_FALSE(m_player->IsCompassOn());
-    Bytes compass = Sized(110, 4, Bytes(8, 0));
-    compass[3] = 1;
-    // Only x is set; y, at offset 8, stays 0.
-    Put32(&compass, 4, 5000);
-    Receive(compass);
+    // The target is x, then y; only x differs from 0.
+    Receive(Sized(110, {1}, CFieldWriter().Put32(5000).Put32(0).Take(8)));
     EXPECT_TRUE(m_player->IsCompassOn());
 }
 
 TEST_F(GameWorldTest, AtlasMarksReplaceTheOldOnes)
 {
-    // A 34-byte record: type, 25 bytes of name, then x at 26 and y at 30. The copy stops at 25, so
-    // a name of that length has no terminator.
+    // A 34-byte record: type, 25 bytes of name, x and y. A name of 25 letters has no terminator.
     const auto Mark = [](uint8_t byType, const std::string& c_rName, int32_t lX)
-    {
-        Bytes record(34, 0);
-        record[0] = byType;
-        std::memcpy(&record[1], c_rName.data(), std::min<size_t>(c_rName.size(), 25));
-        Put32(&record, 26, uint32_t(lX));
-        Put32(&record, 30, 700);
-        return record;
-    };
-    Bytes first = Sized(115, 5, Cat({Mark(1, "Baker", 100), Mark(3, "Gate", 200)}));
-    Put16(&first, 3, 2);
-    Receive(first);
+    { return CFieldWriter().Put8(byType).PutText(c_rName, 25).Put32(uint32_t(lX)).Put32(700).Take(34); };
+    Receive(Sized(115, {2, 0}, Cat({Mark(1, "Baker", 100), Mark(3, "Gate", 200)})));
     // The type picks the list: 1 goes to the NPC marks and 3 to the warp marks.
     ASSERT_EQ(m_miniMap->GetAtlasNPCMarks().size(), 1u);
     EXPECT_EQ(m_miniMap->GetAtlasNPCMarks()[0].m_strText, "Baker");
     ASSERT_EQ(m_miniMap->GetAtlasWarpMarks().size(), 1u);
 
     // A name filling its field is cut there; the records stop where the packet ends.
-    Bytes second = Sized(115, 5, Cat({Mark(1, std::string(25, 'N'), 300), Bytes(33, 0)}));
     // Four marks are announced, yet after the first record only 33 bytes remain, one short of a
     // second.
-    Put16(&second, 3, 4);
-    Receive(second);
+    Receive(Sized(115, {4, 0}, Cat({Mark(1, std::string(25, 'N'), 300), Bytes(33, 0)})));
     ASSERT_EQ(m_miniMap->GetAtlasNPCMarks().size(), 1u);
     EXPECT_EQ(m_miniMap->GetAtlasNPCMarks()[0].m_strText, std::string(25, 'N'));
     // The second packet brought no warp mark, and the Gate of the first is gone as well: both
@@ -382,17 +366,10 @@
 
 TEST_F(GameWorldTest, TargetsReachTheMiniMapAndTheBackground)
 {
-    // 43 bytes: ID at 1, name at 5, VID at 38, type at 42. The name is copied without its
-    // terminator and ends at the zero fill, so it must be shorter than the 33 bytes of its field.
+    // 43 bytes: header, ID, 33 bytes of name, VID and type. The names here are shorter than their
+    // field, so the zero fill ends them.
     const auto Create = [](DWORD dwID, const char* c_szName, DWORD dwVID, uint8_t byType)
-    {
-        Bytes packet = Packet(125, 43);
-        Put32(&packet, 1, dwID);
-        std::memcpy(&packet[5], c_szName, std::strlen(c_szName));
-        Put32(&packet, 38, dwVID);
-        packet[42] = byType;
-        return packet;
-    };
+    { return CFieldWriter().Put8(125).Put32(dwID).PutText(c_szName, 33).Put32(dwVID).Put8(byType).Take(43); };
     Receive(Create(1, "well", 0, 1));
     Receive(Create(2, "guard", 555, 0));
     EXPECT_EQ(Calls(), "[('game', 'BINARY_OpenAtlasWindow'), ('game', 'BINARY_OpenAtlasWindow')]");
@@ -409,11 +386,7 @@
     {
         // Both targets get the same position, 1200 and 3400, so that the different outcome below
         // can come only from the kind of target.
-        Bytes update = Packet(123, 13);
-        Put32(&update, 1, dwID);
-        Put32(&update, 5, 1200);
-        Put32(&update, 9, 3400);
-        Receive(update);
+        Receive(CFieldWriter().Put8(123).Put32(dwID).Put32(1200).Put32(3400).Take(13));
     }
     EXPECT_EQ(m_background->GetPendingGroundTargets().size(), 1u);
     EXPECT_EQ(m_background->GetPendingGroundTargets().count(1), 1u);
@@ -422,9 +395,7 @@
     {
         // A removal carries the ID alone, so it has to clean up each place where that ID may be
         // kept: way points, character targets and positions still waiting for ground.
-        Bytes remove = Packet(124, 5);
-        Put32(&remove, 1, dwID);
-        Receive(remove);
+        Receive(CFieldWriter().Put8(124).Put32(dwID).Take(5));
     }
     EXPECT_TRUE(m_miniMap->GetWayPoints().empty());
     EXPECT_TRUE(m_background->GetCharacterTargets().empty());
@@ -433,12 +404,9 @@
 
 TEST_F(GameWorldTest, PartnerLovePointsAndDragonSoulRefineWindow)
 {
-    Bytes lover = Packet(131, 27);
     // The name fills its 25 bytes without a terminator. A reader that looked for one would run
     // into the points byte behind it.
-    std::memset(&lover[1], 'L', 25);
-    lover[26] = 80;
-    Receive(lover);
+    Receive(CFieldWriter().Put8(131).PutText(std::string(25, 'L'), 25).Put8(80).Take(27));
     Receive({132, 99});
     EXPECT_EQ(Calls(), "[('game', 'BINARY_LoverInfo', '" + std::string(25, 'L') + "', 80), " +
                            "('game', 'BINARY_UpdateLovePoint', 99)]");
@@ -477,7 +445,7 @@
     // 2147483000 + 5000 is 4353 above the largest 32-bit value, and -2147483000 - 5000 is below
     // the smallest. The far edges have to stop at the limits instead of wrapping to the other
     // side.
-    Receive(Sized(130, 3, GuildArea(1, 2147483000, -2147483000, 5000, -5000, 4)));
+    Receive(Sized(130, {}, GuildArea(1, 2147483000, -2147483000, 5000, -5000, 4)));
     const auto& c_rkAreas = m_background->GetMapOutdoor()->GetGuildAreaList();
     ASSERT_EQ(c_rkAreas.size(), 1u);
     EXPECT_EQ(c_rkAreas.front().lRight, 2147483647);
@@ -548,10 +516,13 @@
     testserver::CTestServer server;
     // The server listens first, because its port goes into the packet below.
     ASSERT_TRUE(server.Listen());
-    // Address at 9 and port at 13 end the 15 bytes; the bytes in between are left zero.
-    Bytes move = Packet(65, 15);
-    Put32(&move, 9, 0x0100007F); // 127.0.0.1, lowest byte first
-    Put16(&move, 13, server.GetPort());
+    // Address and port end the 15 bytes; the eight bytes between header and address are left zero.
+    const Bytes move = CFieldWriter()
+                           .Put8(65)
+                           .PutZeros(8)
+                           .Put32(0x0100007F) // 127.0.0.1, lowest byte first
+                           .Put16(server.GetPort())
+                           .Take(15);
     ASSERT_FALSE(stream->IsDirectEnterMode());
     ASSERT_TRUE(stream->Feed(move));
     stream->OnProcess();
@@ -611,7 +582,7 @@
     m_miniMap->RegisterGuildArea(99, 0, 0, 1, 1);
     // One stale area in each list: had either been kept, the sizes below would be 4 and 2.
     m_background->RegisterGuildArea(0, 0, 1, 1);
-    const Bytes c_abAreas = Sized(130, 3,
+    const Bytes c_abAreas = Sized(130, {},
                                   Cat({GuildArea(1, 1000, 2000, 300, 400, 7), GuildArea(2, 5000, 6000, 700, 800, 8),
                                        GuildArea(3, 9000, 9000, 100, 100, 9)}));
     ASSERT_TRUE(stream->Feed(c_abAreas));
